When something throws while a window is binding a game, running a filter or loading rule-out draws, the window keeps whatever was finished up to that point. That can be a chain whose game was never recorded, a half-filled result list beside the old run's rows, or a draw count that no longer matches the rows. Later requests then work on that mixture.

After such a failure, the window should have no game bound, no run, or no rule-out count respectively, and should be ready for the next request. The failure itself must still reach the caller.

The window's state is spread over several members that only make sense together: `library_`, `chain_`, `game_`, `firstRun_` and `ruleOutDraws_`. The present code updates them one after another, with calls that can throw in between. Ordinary refusals are handled, because a library that does not open or a chain that is not made sets `lastError_` and returns. An exception is not handled, and it leaves the members in whatever combination they had reached. The realistic sources are `std::bad_alloc` during a large run and `ChainError`, which the chain documents for a stage index past its last stage.

Binding is the first case. `SwitchPlugin` opens `library_`, assigns `chain_`, calls `SetBaseUrl` with a string that has to be copied, and only then sets `game_`. If that copy throws, the window holds a chain while `game_` is still null from the preceding release. `OnFilter` probably treats a non-null chain as proof that a game is bound, so this combination must not exist. I build the library and the chain in local variables, finish everything that can throw, and then move both into the members and set `game_`. The move assignment of `PluginLibrary` is declared `noexcept`, the one of the `unique_ptr` handle does not throw, and the last step is a pointer assignment, so nothing can interrupt the handover.

The order of the locals matters. A chain must be given back before its library is unloaded, so `chain` is declared after `library` and is destroyed first on every early exit. That also makes the explicit `library_.Close()` in the failure branch unnecessary, because the local library owns its handle and goes out of scope there. The handle's deleter carries the release function itself and not a pointer to the `PluginLibrary` object, so moving the library after making the chain is safe. The `lastError_` texts still come from the same `error()` calls in the same two branches.

The run is the second and more important case. Take a window whose current run has 1000 rows, and a new request for which `SetRunRequest` or `Filter` throws. Today `ResetAll` has already set the 1000 rows aside as the previous run, so they are no longer the current result. The worker that would release them is started only after `Filter` returns, so they stay in memory. If `Filter` was the call that failed, a partly filled list may also stand as the current run, and paging would present it as a finished result. With the new code both runs are released, `firstRun_` becomes true, and the exception continues to the caller.

I considered giving the user the 1000 rows back instead. The chain offers no operation that turns the previous run into the current one again, and I do not want to imitate one from outside. Running the new filter before setting the old run aside is no alternative either, because the documented order is `ResetAll`, then `SetRunRequest`, then `Filter`. Having no run is a state the chain already knows, since it is the state right after binding, so paging should probably cope with it. Still, that is worth confirming in a test.

For the release I use `ResetAll` followed by `DeleteAll`, the pair `Release` already uses before it hands the chain back. I put the pair in one small helper so that both places keep the same order. Both calls require that no clean-up worker is running. That holds in `OnFilter` because `worker_.Join()` comes directly before the run and `Start` comes after the guarded part. `firstRun_` is set to true only after the helper succeeds, so if the release itself fails after a later run, the next request still performs its reset. The next successful run after a failure starts no worker, which is right because there is no previous run to release.

The third case is `InstallRuleOut`. Suppose the rows of 50 draws are loaded and a load of 100 draws throws inside `SetOldDataForRuleOut`. Today `ruleOutDraws_` still says 50, although the stage may hold something else by then, so a run that names 50 passes the count check. Clearing the count before handing over the rows leaves it empty after a failure, and a run that names a count should then be refused until a load succeeds. When the call succeeds, the count is assigned as before.

I catch everything with `catch (...)` and rethrow, because the clean-up does not depend on the type of the failure and the choice of the error reply belongs to the caller. Callers that bind a game, run filters and read the page they get back see no difference as long as nothing throws.

A test needs a chain that can be made to throw, probably through a small plug-in built for the purpose. It should run once successfully, fail the second run, and check that the exception arrives, that `firstRun()` is true, and that the chain has neither a result list nor a previous run. A third, successful run should then return a normal first page. For the rule-out case, a failed load followed by a run naming the old count should be refused.

@@ -8,6 +8,18 @@
 
 namespace qel {
 
+namespace {
+
+/// Clears the stages' conditions and releases every run the chain holds, which leaves it as it
+/// was when it was bound. The clean-up worker must have been joined.
+void DropRuns(calculation::AbstractFilterChain &chain)
+{
+    chain.ResetAll();
+    chain.DeleteAll();
+}
+
+} // namespace
+
 CFilterContext::~CFilterContext()
 {
     Release();
@@ -17,8 +29,7 @@
 {
     worker_.Join();
     if (chain_) {
-        chain_->ResetAll();
-        chain_->DeleteAll();
+        DropRuns(*chain_);
         chain_.reset();
     }
     library_.Close();
@@ -36,17 +47,22 @@
         lastError_ = "no plug-in for this game";
         return;
     }
-    if (!library_.Open(calculation::PluginPathForGame(gameKey))) {
-        lastError_ = library_.error();
+    // Made in locals first: the window takes the plug-in once nothing can fail any more, so it
+    // never holds a chain without its game. The chain is declared after the library, so that it
+    // is given back before the library is unloaded.
+    calculation::PluginLibrary library;
+    if (!library.Open(calculation::PluginPathForGame(gameKey))) {
+        lastError_ = library.error();
         return;
     }
-    chain_ = library_.MakeChain();
-    if (!chain_) {
-        lastError_ = library_.error();
-        library_.Close();
+    calculation::ChainHandle chain = library.MakeChain();
+    if (!chain) {
+        lastError_ = library.error();
         return;
     }
-    chain_->SetBaseUrl(baseUrl_);
+    chain->SetBaseUrl(baseUrl_);
+    library_ = std::move(library);
+    chain_ = std::move(chain);
     game_ = game;
 }
 
@@ -67,11 +83,19 @@
         return basekit::JsonUtil::Msg(L"error", kTooManyOldNumbers);
     }
     worker_.Join();
-    if (!firstRun_) {
-        chain_->ResetAll();
+    try {
+        if (!firstRun_) {
+            chain_->ResetAll();
+        }
+        chain_->SetRunRequest(std::move(run));
+        chain_->Filter();
+    } catch (...) {
+        // The run before is set aside already and the new one may be half filled: neither may be
+        // paged as a result, so both go and the next run starts afresh.
+        DropRuns(*chain_);
+        firstRun_ = true;
+        throw;
     }
-    chain_->SetRunRequest(std::move(run));
-    chain_->Filter();
     if (!firstRun_) {
         worker_.Start(*chain_);
     }
@@ -81,6 +105,9 @@
 
 void CFilterContext::InstallRuleOut(const std::vector<std::vector<int>> &rows, std::optional<int> drawCount)
 {
+    // No count stands while the rows are replaced: should that fail, the old count must not vouch
+    // for whatever rows the chain holds then.
+    ruleOutDraws_.reset();
     chain_->SetOldDataForRuleOut(rows);
     ruleOutDraws_ = drawCount;
 }
